Make recovery trust only a journal that is still current once its lock has been tried. Today openJournalForRecovery can open a journal, have the writer finish and delete it, and then lock the nameless file and report it as Held, so a completed run looks interrupted. It also takes the size before trying the lock, so growth in between is not read. A journal deleted meanwhile should count as missing, a replaced one should be opened anew, and the size should date from after the lock attempt. If the name keeps changing, fail with a busy error instead of waiting endlessly.

openJournalForRecovery does its work in four steps: it looks at the name with lstat, opens the file, takes the size with fstat, and then tries flock with LOCK_EX | LOCK_NB. The answer from flock decides whether the journal is Held, Busy or Unsupported. Nothing after flock asks whether the name still leads to the file that was opened. The lock belongs to the open file, not to the path, so a successful flock proves only that nobody else has this particular file locked.

That matters because of how a writer ends. JournalFile::remove unlinks the journal while it is still locked and then calls close, which drops the lock. The comment there says that no recovery can lock the old file and believe it current. This holds for a recovery that starts after the unlink, because it finds no name. It does not hold for one that has opened the file just before the unlink and reaches flock just after the close.

Take a journal with inode 812 and size 4096. Recovery opens it, the writer removes and closes it, and recovery then calls flock. With the present code flock succeeds, 4096 bytes are read, and the result says Held, which the header defines as the writer being gone. The run has in fact completed. With the new code the lstat after the lock gives ENOENT, the loop goes round once more, the first lstat also gives ENOENT, and the result is nullopt.

A replaced journal is the same problem with a worse outcome. Suppose inode 812 is removed and a new run gives inode 813 the same name before recovery tries its lock. Today recovery reports Held for 812 while a live writer works under that name. With the check, 812 does not match 813, so recovery opens the name again and finds 813 locked, which gives Busy. Two recoveries can collide in a similar way if the first one moves the journal elsewhere before the second one gets the lock.

The size has its own ordering fault. fstat runs before flock, and the string that receives the bytes is sized from st.st_size. If fstat says 1048576, the writer then extends the file to 2097152 and dies, and flock succeeds afterwards, the present code reads 1048576 bytes and returns them under a Held lock. Whatever lies in the second half is missed. Taking the size after the lock attempt gives 2097152 for the same sequence.

The remedy is the usual one for a lock on a file that can be unlinked: lock first, then compare the device and inode of the descriptor with those of the name. An inode number cannot be reused while a descriptor keeps the inode alive, so a match means it is the same file. Once the lock is Held and the name matches, a recovery that follows the same locking rules gets Busy for that file.

I considered changing remove instead, but no order of unlink and close there closes the gap. Closing first would release the lock while the name still exists, which is worse. Unlinking first, as it does now, is right, and the reader has to do its part. So the code of remove stays as it is, and only its comment changes, because its promise depends on the check that recovery makes after locking.

I also considered reusing identityOf, which returns the device and inode of a path. It follows links, while the open here refuses them, and it includes the size and modification time, which change while a live writer appends. A Busy journal would then look replaced merely because it has grown. Comparing st_dev and st_ino from lstat and fstat answers exactly the question at hand.

The comparison applies whatever flock answers, not only to Held. For Busy it avoids reporting a live holder for a file that is already unlinked but not yet closed. For Unsupported there is no lock to protect the file afterwards, so the check only confirms the name at that moment; recovery still asks mayStillRun about the recorded writer in that case. Running the same check for the three answers also keeps the function simpler than treating each one separately.

There is a smaller window between the first lstat and the open. If the journal disappears there, openRegularFile raises a Failure, although the function is meant to give nullopt when nothing is there. I catch that Failure and look at the name again: if it is gone, the answer is nullopt, and if something is still there, the original Failure is rethrown. A link, a FIFO or a folder at the name is therefore still refused with the same message, since lstat finds it.

The loop needs a limit. Each further round normally requires another process to have removed or replaced the file again, so a second round is already rare. But a file system that reports unstable inode numbers would make an unlimited loop spin for ever. I set the limit to 8 tries and then fail under "Open File" with EBUSY. Returning the last file unverified would bring the old fault back, so a Failure is the more honest outcome.

A retry must not keep the earlier lock. The OpenedJournal is local to one round, and its UniqueFd closes the descriptor when the round ends, which releases any lock on the stale file. On success the same object is returned, so a Held lock passes to the caller along with its descriptor. The read loop then takes its descriptor from opened->fd, and the separate move of fd into the result is no longer needed.

The fault plan counts operations by name, so the ordinary path has to count as it does today. With no interference there is still one open, one flock under "Lock File" and the same pread calls under "Read File". The additional lstat is a plain call, as the present lstat and fstat are. The mapping from errno to JournalLock is also the same: EWOULDBLOCK and EINTR give Busy, the unsupported codes give Unsupported, and any other error throws.

Tests should pin the simple outcomes first: a missing name gives nullopt, a journal locked through another descriptor gives Busy, and an abandoned one gives Held with its full bytes. For the race, one thread can create and remove a journal repeatedly while another opens it for recovery. Because flock works per open file, this runs in one process, and where locks are supported Held should not occur, since that writer never abandons a journal. A symbolic link at the name should still raise a Failure.

@@ -4,8 +4,9 @@
  * create, which writes the head under a staging name, syncs it, locks it and renames it into
  * place. Records are then written through a shared mapping that mapAtLeast grows after allocating
  * its blocks, and sync makes a leading part durable. close drops the mapping, descriptor and lock
- * together. Recovery reads the file back with openJournalForRecovery, and where locks are missing
- * mayStillRun compares a saved ProcessStamp with this process.
+ * together. Recovery reads the file back with openJournalForRecovery, which accepts a file only if
+ * its name still leads to it after the lock has been tried, and where locks are missing mayStillRun
+ * compares a saved ProcessStamp with this process.
  */
 #include "filetools/JournalFile.h"
 
@@ -39,11 +40,72 @@
 // remap for each one.
 constexpr size_t kGrowth = size_t(1) << 20;
 
+// How often recovery opens a journal whose name no longer leads to the opened file once the lock has
+// been tried. Each further try normally needs another process to have replaced the file again.
+constexpr int kOpenTries = 8;
+
 // These errno values mean the file system cannot lock at all, rather than that someone else holds
 // the lock; callers treat them as no lock instead of failing.
 bool locksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// False when nothing has the name; a link counts as something there. Any error but ENOENT throws.
+bool lookAt(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail("Open File", path);
+    return false;
+}
+
+// EWOULDBLOCK and EINTR count as a live holder, the unsupported codes as no locks at all, and any
+// other error throws.
+JournalLock tryLock(int fd, const std::string& path)
+{
+    if (sys::flock("Lock File", fd, LOCK_EX | LOCK_NB) == 0)
+        return JournalLock::Held;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return JournalLock::Busy;
+    if (!locksUnsupported(errno))
+        fail("Lock File", path);
+    return JournalLock::Unsupported;
+}
+
+// Opens the journal and tries its lock, again if need be, until the name leads to the file so opened;
+// nullopt when nothing has the name. `st` receives the file's state from after the lock attempt.
+std::optional<OpenedJournal> openNamedJournal(const std::string& path, struct stat& st)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        struct stat named
+        {
+        };
+        // lstat comes first so that a missing journal gives nullopt instead of a Failure from the
+        // open.
+        if (!lookAt(path, named))
+            return std::nullopt;
+        OpenedJournal opened;
+        try {
+            // Never followed, never blocking, and anything but a regular file is refused by what it is.
+            opened.fd = openRegularFile(path, O_RDONLY, LinkRule::Refuse, "Open File");
+        } catch (const Failure&) {
+            // Removed since the lstat: that is a missing journal as well.
+            if (lookAt(path, named))
+                throw;
+            return std::nullopt;
+        }
+        opened.lock = tryLock(opened.fd.get(), path);
+        if (::fstat(opened.fd.get(), &st) != 0)
+            fail("Open File", path);
+        // The file may have been removed or replaced between the open and the lock, and a lock on
+        // such a file says nothing about the journal. The open descriptor keeps its inode number
+        // from being reused, so equal numbers mean the same file.
+        if (lookAt(path, named) && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+            return opened;
+    }
+    fail("Open File", path, EBUSY);
 }
 
 // write may take fewer bytes than asked, so this loops until the view is empty; EINTR retries and
@@ -193,7 +255,8 @@
 
 void JournalFile::remove()
 {
-    // Unlinked while still locked, so that no recovery can lock the old file and believe it current.
+    // Unlinked while still locked: a recovery that opened the file before this and locks it after the
+    // close below then finds the name gone, and does not believe the old file current.
     if (sys::unlink("Delete File", m_path.c_str()) != 0 && errno != ENOENT)
         fail("Delete File", m_path);
     // ENOENT is accepted above, so removing a journal that is already gone still closes it.
@@ -205,37 +268,18 @@
     struct stat st
     {
     };
-    // lstat comes first so that a missing journal gives nullopt instead of a Failure from the
-    // open.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        fail("Open File", path);
-    }
-    // Never followed, never blocking, and anything but a regular file is refused by what it is.
-    UniqueFd fd = openRegularFile(path, O_RDONLY, LinkRule::Refuse, "Open File");
-    // The size is taken from the opened descriptor, so it describes the same file that is read
-    // below.
-    if (::fstat(fd.get(), &st) != 0)
-        fail("Open File", path);
-    OpenedJournal opened;
-    // EWOULDBLOCK and EINTR count as a live holder, the unsupported codes as no locks at all, and
-    // any other error throws.
-    if (sys::flock("Lock File", fd.get(), LOCK_EX | LOCK_NB) == 0)
-        opened.lock = JournalLock::Held;
-    else if (errno == EWOULDBLOCK || errno == EINTR)
-        opened.lock = JournalLock::Busy;
-    else if (locksUnsupported(errno))
-        opened.lock = JournalLock::Unsupported;
-    else
-        fail("Lock File", path);
+    // The size in `st` comes from the opened descriptor after the lock attempt, so under a Held lock
+    // it includes everything the writer added before it died.
+    std::optional<OpenedJournal> opened = openNamedJournal(path, st);
+    if (!opened)
+        return std::nullopt;
     // Reads with pread until st_size bytes have arrived or end of file comes first; a file that
     // shrank meanwhile is trimmed by the resize.
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            sys::pread("Read File", fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = sys::pread("Read File", opened->fd.get(), bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -245,9 +289,8 @@
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
-    opened.bytes = std::move(bytes);
-    // The descriptor goes into the result, so a Held lock lasts as long as the caller keeps it.
-    opened.fd = std::move(fd);
+    opened->bytes = std::move(bytes);
+    // The descriptor is part of the result, so a Held lock lasts as long as the caller keeps it.
     return opened;
 }
 
